The build tests say little about what a retry produces. The one retry test compares corner counts on a chart without any marks, so a forced-corner count that piles up from one build to the next would still pass as zero. No retry is made on the hold and forced-corner charts, and none follows a change of latency.

The tests should show that a retry pairs the same holds, finds the same forced corners and corner counts, and lays out notes and freeze with the latency set last. Players retry constantly, so a stale second path matters as much as a wrong first one.

A path is built in two ways: from the chart when a track is entered, and from the kept notes on a retry. The fixture offers Build for the first and Rebuild for the second, and Rebuild sets the path settings, calls ResetToReadyState and runs one frame so that the old actors go. The hold test and the forced-corner test call only Build and then check the result. Whatever goes wrong only on a second build escapes them.

RetryRebuildsFromTheSameNotes does cover the second way, but its counts are weaker than they look. It builds Plain({0, 480, 960, 1440, 1920, 2400, 2880}), and Plain gives every note NoteEvent::None. FixedCornerCount is therefore 0 after the first build. If a retry forgot to reset that counter, the result would be 0 plus 0, and the comparison would still hold.

The other counter in that test does better. Every gap is 480 ticks, which the forced-corner test treats as belonging to CornerableOtherCount, so that value is above zero and would double if it were not reset. The sixteenth count has the opposite problem: the chart has no 240-tick gap, and the test does not read CornerableSixteenCount at all. Of the three corner counters, only one is really guarded against adding up.

I give this test a chart that puts something into each counter. The notes lie at 0, 480, 720, 960, 1440, 1920 and 2400, with a forced corner at 480. That should give one fixed corner, one sixteenth candidate at 720 and four other candidates at 0, 960, 1440 and 1920. There are still seven notes, so the expected 8 actors, with the intro note in front, remain right.

The test goes on comparing the counts with those of the first build, because its subject is equality and not the classification itself. Before the retry it now asserts that all three counts are above zero. Without that guard, a later change of the chart could quietly bring back a comparison of zero with zero. With it, a fixed count that adds up would read 2 against 1 and fail.

The hold test is the next candidate. Its marks at 480, 1440 and 1920 have to give one hold from note 2 to note 3 and another from note 4 to note 5. Whether a mark starts a hold or is used up by an ending depends on state carried from note to note, and MidiManager holds such state in a member, isElevUpState. A second run through the same manager is where leftover state of that sort would show, so the same expectations should hold after a retry.

The forced-corner test has exact numbers, 3 fixed corners, 0 other candidates and 1 sixteenth candidate, and it also checks flags on notes 1 and 4. Repeating it after a retry pins the absolute values, which the comparison in the retry test does not. It also checks that the mark combining ForcedCorner and ForcedElevUp still produces both effects when the notes are read a second time.

For these two tests I want the expectations written once. Copying them below a Rebuild call would leave two lists that can drift apart. A small helper in NoteBuildTest takes the checks as a callable, runs them on the first build, calls Rebuild with the manager's current pathSettings and runs them again. Each run has its own SCOPED_TRACE, so a failure says which of the two paths is wrong.

An ASSERT inside a lambda leaves only the lambda, not the test. The helper therefore looks at HasFatalFailure after the first run and returns without retrying if something fatal has happened. A broken first build then reports its own failure and is not followed by a second set that adds nothing. In both lambdas I assert the number of actors first, since the expectations index notes by position: both charts have five notes, so Count is 6.

I considered putting the helper into the shared fixture or making Build itself retry. Build is used widely, and a hidden second build would advance the shared random generator and disturb tests that depend on the order of draws. The need is local to what a build works out, so the helper belongs in this test class.

Latency deserves a test of its own, because there the retry must differ from the first build. MidiManager documents that a retry builds with the latency set last through SetAdjustedLatency. The helper does not fit here, since it expects the same result twice. I use a chart of 0, 480 and 2400 ticks, because it has a freeze and so shows how latency reaches more than the plain note distances.

With a latency of 0.05 s at 4 distance units per second, the first note lies at 0.2. After the latency is set to 0.1 and the path is rebuilt, the three notes should lie at 0.4, 1.4 and 5.4. The unfreeze distance comes from the ticks without the latency, (2400 − 480) / 480 = 4, so it does not move. The freeze then lasts 4 − 1.4 = 2.6, and the last note's real distance is 5.4 − 2.6 = 2.8. A retry that kept the old latency would put the first note at 0.2 and fail at once.

The same test is a good place for the shared freeze state. After the retry the queue must hold one entry, and FreezeAction and UnfreezeAction must each have one subscriber, the note after the freeze. Entries left over from the first path would make these numbers 2. I check them after Rebuild has run its frame, when the old actors are already destroyed, so the test does not care whether the build or the departing notes take the old subscriptions out. For distances that add a tick part and a latency part I allow 1e-4, since rounding in the sum is not what is being tested.

Nothing here rests on a particular random result. The hold, corner and latency charts use PlainTrack, which turns random corners and holds off, and the counts in the mixed track come from ticks and events, as that test's own comment says. The opening comment should also mention that some tests look at the path after a retry, so that a reader knows why the helper exists. No existing expectation is given up.

@@ -3,7 +3,9 @@
  * holds, corner counts, the stone set and the intro. A chart of n notes gives n + 1 actors,
  * because the intro note stands in front. Building also fills state shared by the whole path,
  * namely the note list, the freeze queue and the freeze actions, so several tests check that a new
- * build starts these afresh. Distances are ticks divided by 480, plus the latency share.
+ * build starts these afresh. A retry builds again from the kept notes, so the tests of holds, forced
+ * corners and latency look at the path after a retry too. Distances are ticks divided by 480, plus
+ * the latency share.
  */
 #include "support/PathFixture.h"
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-class NoteBuildTest : public PathTest {};
+class NoteBuildTest : public PathTest {
+protected:
+    // Runs the checks on the path as Build left it and again after a retry with the same settings.
+    // Only for results that come from the ticks and events, because a retry draws new random values.
+    template <class Checks>
+    void CheckBuildAndRetry(Checks checks) {
+        {
+            SCOPED_TRACE("first build");
+            checks();
+        }
+        // A fatal failure leaves just the checks, so it has to be looked for here.
+        if (HasFatalFailure()) return;
+        Rebuild(midi->pathSettings);
+        SCOPED_TRACE("after a retry");
+        checks();
+    }
+};
 
 } // namespace
 
@@ -100,13 +118,17 @@
     PlainTrack(Coordinate::Straight);
     Build({{0, NoteEvent::None}, {480, NoteEvent::ForcedElevUp}, {1440, NoteEvent::ForcedElevUp},
            {1920, NoteEvent::ForcedElevUp}, {2400, NoteEvent::None}});
-    EXPECT_TRUE(Note(2).isHoldOn);
-    EXPECT_TRUE(Note(3).isHoldOff);
-    EXPECT_FALSE(Note(3).isHoldOn);
-    EXPECT_FLOAT_EQ(Note(3).noteRealDistance, Note(2).noteRealDistance); // both arrive together
-    EXPECT_TRUE(Note(4).isHoldOn); // the third mark starts a new hold
-    EXPECT_TRUE(Note(5).isHoldOff);
-    for (int i = 2; i <= 5; ++i) EXPECT_FALSE(Note(i).isItemable) << i;
+    // The marks belong to the chart, so a retry has to pair them in the same way.
+    CheckBuildAndRetry([&] {
+        ASSERT_EQ(Count(), 6);
+        EXPECT_TRUE(Note(2).isHoldOn);
+        EXPECT_TRUE(Note(3).isHoldOff);
+        EXPECT_FALSE(Note(3).isHoldOn);
+        EXPECT_FLOAT_EQ(Note(3).noteRealDistance, Note(2).noteRealDistance); // both arrive together
+        EXPECT_TRUE(Note(4).isHoldOn); // the third mark starts a new hold
+        EXPECT_TRUE(Note(5).isHoldOff);
+        for (int i = 2; i <= 5; ++i) EXPECT_FALSE(Note(i).isItemable) << i;
+    });
 }
 
 // Notes 1, 3 and 4 are forced, and the last note has no gap after it. That leaves note 2, with 240
@@ -116,14 +138,18 @@
     PlainTrack(Coordinate::Straight);
     Build({{0, NoteEvent::ForcedCorner}, {480, NoteEvent::None}, {720, NoteEvent::ForcedCorner},
            {960, NoteEvent::ForcedCorner | NoteEvent::ForcedElevUp}, {1440, NoteEvent::None}});
-    EXPECT_EQ(midi->FixedCornerCount(), 3);
-    EXPECT_EQ(midi->CornerableOtherCount(), 0); // the 480 gaps after notes 1 and 4 are forced corners
-    EXPECT_EQ(midi->CornerableSixteenCount(), 1); // the note at 480
-    EXPECT_TRUE(Note(1).isCorner);
-    EXPECT_FALSE(Note(1).isItemable);
-    EXPECT_TRUE(Note(4).isCorner);
-    // Event flags combine, so a note marked with both becomes a corner and starts a hold.
-    EXPECT_TRUE(Note(4).isHoldOn);
+    // Counts that a retry added to the old ones would come out doubled.
+    CheckBuildAndRetry([&] {
+        ASSERT_EQ(Count(), 6);
+        EXPECT_EQ(midi->FixedCornerCount(), 3);
+        EXPECT_EQ(midi->CornerableOtherCount(), 0); // the 480 gaps after notes 1 and 4 are forced corners
+        EXPECT_EQ(midi->CornerableSixteenCount(), 1); // the note at 480
+        EXPECT_TRUE(Note(1).isCorner);
+        EXPECT_FALSE(Note(1).isItemable);
+        EXPECT_TRUE(Note(4).isCorner);
+        // Event flags combine, so a note marked with both becomes a corner and starts a hold.
+        EXPECT_TRUE(Note(4).isHoldOn);
+    });
 }
 
 // Stage numbers 5, 15 and 49 lead to sets 0, 1 and 4, and numbers outside the stage range fall
@@ -206,13 +232,21 @@
 // from random draws, so they must be the same after a retry.
 TEST_F(NoteBuildTest, RetryRebuildsFromTheSameNotes) {
     Track(Coordinate::MixAll, Coordinate::MixAll, Coordinate::Straight, Coordinate::Straight, 12.0f, 0.3f);
-    Build(Plain({0, 480, 960, 1440, 1920, 2400, 2880}));
+    // The forced corner and the 240 ticks after the note at 720 put something into every count.
+    Build({{0, NoteEvent::None}, {480, NoteEvent::ForcedCorner}, {720, NoteEvent::None}, {960, NoteEvent::None},
+           {1440, NoteEvent::None}, {1920, NoteEvent::None}, {2400, NoteEvent::None}});
     std::vector<engine::GameObject*> first;
     for (int i = 0; i < Count(); ++i) first.push_back(Note(i).GetGameObject());
     const int fixed = midi->FixedCornerCount();
+    const int sixteens = midi->CornerableSixteenCount();
     const int others = midi->CornerableOtherCount();
+    // A count of 0 would stay 0 even if the retry added to it.
+    ASSERT_GT(fixed, 0);
+    ASSERT_GT(sixteens, 0);
+    ASSERT_GT(others, 0);
     Rebuild(midi->pathSettings);
     EXPECT_EQ(Count(), 8);
+    EXPECT_EQ(midi->CornerableSixteenCount(), sixteens);
     EXPECT_EQ(midi->FixedCornerCount(), fixed);
     EXPECT_EQ(midi->CornerableOtherCount(), others); // counted afresh, not added up
     // The old pointers are just compared and never followed, because their objects are destroyed
@@ -222,3 +256,27 @@
     }
     EXPECT_EQ(engine.FindObjectsOfType<NoteParams>(true).size(), 8u); // the old actors are gone
 }
+
+// A latency of 0.1 in place of 0.05 moves the notes from 0.2, 1.2 and 5.2 to 0.4, 1.4 and 5.4. The
+// freeze still ends at 4, so it gets shorter, 2.6, and the last note's real distance is 2.8.
+TEST_F(NoteBuildTest, RetryLaysNotesAndFreezeOutWithTheLatencySetLast) {
+    PlainTrack(Coordinate::Straight);
+    Build(Plain({0, 480, 2400}), 0.05f);
+    midi->SetAdjustedLatency(0.1f);
+    EXPECT_FLOAT_EQ(Note(1).noteDistance, 4.0f * 0.05f); // the path at hand stays as it was built
+    Rebuild(midi->pathSettings);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_FLOAT_EQ(Note(1).noteDistance, 4.0f * 0.1f);
+    EXPECT_NEAR(Note(2).noteDistance, 1.4f, 1e-4f);
+    EXPECT_NEAR(Note(3).noteDistance, 5.4f, 1e-4f);
+
+    ASSERT_EQ(NoteParams::freezeDistanceQueue.size(), 1u); // the first path's freeze is gone
+    const engine::Vector3 freeze = NoteParams::freezeDistanceQueue.front();
+    EXPECT_FLOAT_EQ(freeze.x, Note(2).noteDistance);
+    EXPECT_FLOAT_EQ(freeze.y, 4.0f);
+    EXPECT_NEAR(freeze.z, 2.6f, 1e-4f);
+    EXPECT_NEAR(Note(3).noteRealDistance, 2.8f, 1e-4f);
+    // Just the new last note follows the freeze actions, not the old one as well.
+    EXPECT_EQ(NoteParams::FreezeAction.Count(), 1u);
+    EXPECT_EQ(NoteParams::UnfreezeAction.Count(), 1u);
+}
